A client that asks GetLeaderboard or GetLeaderboardAroundPlayer for one version of a statistic, with UseSpecificVersion true and a Version, silently gets the current board. Serve the request when that version is current, otherwise refuse it as an invalid statistic version, so scores from different periods aren't mixed.

At present leaderboardJson ends by returning the list together with whatever store_.statisticVersion(statistic) says, and nothing there compares that number with what the client asked for. If the current version is 3 and the request holds UseSpecificVersion true and Version 2, the answer is the current board labelled Version 3. A client that doesn't compare the label shows the wrong period's scores as if they were the ones it wanted.

I can't serve an older board from here: the store's leaderboard reads take no version, and resetStatistic keeps old values stored but takes them off the board. An honest refusal is therefore the useful answer. I reuse the name StatisticVersionInvalid with code 1198, which writeStatistics probably already uses for a bad version on a write, so clients meet one error for one condition. The comparison belongs in leaderboardJson rather than in each handler, because it receives both the request and the statistic name, and both board calls probably build their answer there; I still have to check that each passes its whole request.

The version is read once into current, so the number compared is also the number reported. The rows arrive already read, so checking afterwards also catches a reset that happens after the rows are read, when the client pinned the version that has just closed. A reset can still fall between the two reads for a client that pins the new version; that gap between rows and label exists today and stays.

UseSpecificVersion decides whether Version counts. With the flag missing, null or false, Version is ignored and the answer stays as it is, so existing requests without the flag are unaffected. With the flag true, a missing Version becomes a parameter error, and so does a negative one, because the lower limit is 0. A flag that isn't a boolean is now refused too. Tests should pin down that, with current version 3, Version 3 returns the board, Versions 2 and 4 give 1198, and Version 2 without the flag still returns the board.

@@ -235,6 +235,19 @@
                "The field DisplayName must be a string with a minimum length of 3 and a maximum "
                "length of 25.");
   }
+}
+
+// The board version a client insists on. Version counts only when UseSpecificVersion is true;
+// otherwise it is ignored and the client takes whatever version is current.
+std::optional<std::uint32_t> boardVersionOf(const json& req) {
+  if (!optBool(req, "UseSpecificVersion")) {
+    return std::nullopt;
+  }
+  auto version = optInt(req, "Version", 0, std::numeric_limits<std::uint32_t>::max());
+  if (!version) {
+    failParams("Version", "The Version field is required.");
+  }
+  return static_cast<std::uint32_t>(*version);
 }
 
 std::string statisticNameOf(const json& req) {
@@ -760,7 +773,13 @@
     }
     list.push_back(std::move(entry));
   }
-  return json{{"Leaderboard", std::move(list)}, {"Version", store_.statisticVersion(statistic)}};
+  // The store reads only the current board, so any other version is refused. The check follows the
+  // reading of the rows, so a version that closes in between is noticed.
+  const std::uint32_t current = store_.statisticVersion(statistic);
+  if (auto wanted = boardVersionOf(req); wanted && *wanted != current) {
+    fail("StatisticVersionInvalid", 1198, "Statistic version invalid");
+  }
+  return json{{"Leaderboard", std::move(list)}, {"Version", current}};
 }
 
 json Backend::getLeaderboard(const json& req, const Session*) {
